A hit can leave the analytics client in a state that never existed. When the property and user change while a hit is being built, it may carry the new property with the previous user. A hit prepared for the user MASTER can also still go out if the user changes before its request is made. Separately, a collection endpoint with its own query or fragment breaks the hit's keys. Hits should carry ids from one moment, MASTER hits should stay unsent, and such endpoints should work, with the hit's value winning over an endpoint key of the same name.

The request of a hit is made in two steps. PreparaParametros fills in the common keys, and MontaRequisicao turns those keys plus the event parameters into a URL and headers. The commands call the two one after the other on a background thread, while the owner of the client may be changing the ids or the endpoint. So I have to ask of each step what it reads, when it reads it, and whether the pieces still belong together at the end.

PreparaParametros defines "tid", "cid" and "uid" with three separate calls to le. Each call probably takes the FTrava lock for its own field only and releases it before returning. A single text is therefore safe to copy, but the three texts are not guaranteed to come from the same moment. If the owner changes the ids between the first call and the third, the hit gets the old property and the new user.

The writing side has the same gap. When New finds a live client, it calls GooglePropertyID and then UserID, and these are two independent changes. Suppose the client holds property "G-A" with user "joao", and New is called with "G-B" and "bia". A hit that prepares its keys between the two setters goes out with tid "G-B" and uid "joao", a pair that no caller asked for. Reading the ids together does not cure that by itself, because the state really holds the mixed pair for an instant. Both sides need to treat the ids as a unit.

I solve this with two small helpers in the anonymous namespace. identidadeAtual copies the three ids under one lock of FTrava, and trocaIdentidade stores the property and the user under one lock. FTrava and the fields are public members of TEstadoCliente, so neither helper needs a new declaration in the header. In the example above, a hit now sees either "G-A" with "joao" or "G-B" with "bia".

I considered copying the ids when the hit is dispatched and carrying that copy to the background thread. That would change a documented property of the interface: a change made through the setters reaches hits that have not yet built their request. It would also need new members in the commands. Reading the ids together at the moment the keys are prepared keeps that property. A caller who uses the individual setters still makes two changes, which is what those calls say. New is different, because it receives both ids in one call.

The MASTER rule has a related weakness. MontaRequisicao reads FUserID again to decide whether the hit may go out, although the list it receives already holds the "uid" from the earlier step. If the keys are prepared while the user is MASTER and the user becomes "joao" before MontaRequisicao runs, the check sees "joao" and passes. The request then carries uid=MASTER, which is exactly the hit the rule is meant to stop.

The obvious replacement is to look only at the "uid" in the list, but that would loosen the rule in two cases. A hit prepared for "joao" is held back today if the user has become MASTER by the time its request is made. SendRequest also accepts a list from its caller, and that list need not contain "uid" at all. So I check both the prepared user and the present user, and either one being MASTER stops the hit. The comparison itself stays the same, trimmed spaces included, and moves into usuarioSemHits so that both checks share it.

The third problem is the endpoint. MontaRequisicao encodes the whole endpoint and appends '?' and the query whenever the query is not empty. That is right for the default collection address, but the "url" setting exists so that an installation can route hits through its own proxy, and a proxy address may well carry a query of its own. Nothing in the present lines looks for one.

Take an endpoint whose path and query are /coleta?loja=3 and a hit with just v=2 and ds=app. The present lines produce /coleta?loja=3?v=2&ds=app. The second question mark is an ordinary character inside the query, so the proxy reads loja as "3?v=2" and finds no v key at all. The new lines produce /coleta?loja=3&v=2&ds=app, and every key arrives with its own value.

A fragment is worse. For /coleta#x the present lines give /coleta#x?v=2&ds=app, so all the hit's keys belong to the fragment, and an HTTP client does not send that part. The fragment has no meaning for a collection endpoint, so separaDestino asks QUrl to leave it out, and the result becomes /coleta?v=2&ds=app. An endpoint that ends in a bare '?' also stops producing two question marks in a row, because an empty query contributes no pairs.

Once the endpoint's pairs are kept, a name can occur on both sides, for example when someone pastes an address that already contains v=1. Sending both values would leave the choice to the receiver, so the hit's own value wins and the endpoint's pair is dropped: /coleta?v=1&loja=3 gives /coleta?loja=3&v=2&ds=app. The names are compared after percent-decoding, since the list holds plain text while the endpoint holds encoded text. The pairs that stay are copied byte for byte, in their order, ahead of the hit's keys.

QUrlQuery was the other candidate for the join. I prefer to work on the encoded bytes, because MontaConsulta already returns an encoded query and the present code takes care to append it unchanged. Passing it through another class would raise the question of which characters get decoded and encoded again. Splitting at '&' and '=' is enough here, and the final parse still uses QUrl::StrictMode as before.

For an endpoint without a query or fragment, the joined address is the same text as today: the encoded endpoint, a question mark and the hit's query. If the hit's query is empty, the plain endpoint is used, also as today. The authority header still takes the endpoint's host, so a port in the address still does not appear there. I leave the header set alone because it is a separate matter from how the keys travel.

Tests can pin most of this without threads. One prepares a list while the user is " MASTER ", changes the user to "joao" and expects no request; another makes the opposite change and also expects none. The endpoint cases compare complete URLs for an own query, a repeated name, a fragment and a plain address. The pairing of ids needs a thread that calls New with two alternating pairs while another prepares lists, checking that tid and uid always match. Such a test cannot prove the absence of a race, but any mixed pair it catches is a definite failure.

@@ -3,9 +3,10 @@
  * work on a TEstadoCliente that it shares with every command it dispatches. Each hit method checks
  * the property id, builds a command through the factory, sends it to a background thread and then
  * records the hit time, in that order. On its thread, the command asks the state for the common
- * keys and for the final request, which carries the query and a fixed set of headers. Creating a
- * client reopens the sender; destroying one waits briefly for hits still running and cuts the
- * rest.
+ * keys, whose property, client and user ids come from one reading, and for the final request. The
+ * request joins the hit's query to the one the endpoint may already have and carries a fixed set
+ * of headers. Creating a client reopens the sender; destroying one waits briefly for hits still
+ * running and cuts the rest.
  */
 #include "analytics/GoogleAnalytics.h"
 
@@ -13,6 +14,7 @@
 #include "data/Caminhos.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
@@ -30,6 +32,36 @@
     if (QSysInfo::productType() == QLatin1String("windows"))
         return nucleo.section(QLatin1Char('.'), 2, 2);
     return nucleo;
+}
+
+// The ids one hit goes out under, all read at the same moment.
+struct TIdentidadeHit {
+    QString propriedade;  // "tid"
+    QString cliente;      // "cid"
+    QString usuario;      // "uid"
+};
+
+// Reading the ids one by one would let a change fall between two readings and give the hit the
+// property of one moment with the user of another.
+TIdentidadeHit identidadeAtual(const TEstadoCliente& estado)
+{
+    std::lock_guard trava(estado.FTrava);
+    return {estado.FGooglePropertyID, estado.FClienteID, estado.FUserID};
+}
+
+// Stores both ids under one lock, so that identidadeAtual finds either the previous pair or the
+// new one.
+void trocaIdentidade(TEstadoCliente& estado, const QString& propriedade, const QString& usuario)
+{
+    std::lock_guard trava(estado.FTrava);
+    estado.FGooglePropertyID = propriedade;
+    estado.FUserID = usuario;
+}
+
+// The user MASTER, with or without spaces around the name, sends no hits.
+bool usuarioSemHits(const QString& usuario)
+{
+    return usuario.trimmed() == QLatin1String("MASTER");
 }
 
 QByteArray entreAspas(const QString& texto)
@@ -54,6 +86,60 @@
     };
 }
 
+// The collection endpoint, taken apart so that a hit's query can be joined to it. The two texts
+// stay percent-encoded.
+struct TDestinoColeta {
+    QByteArray endereco;  // everything before the '?'
+    QByteArray consulta;  // the endpoint's own query, without the '?'; empty when it has none
+    QString host;
+};
+
+// The fragment is left out: it is not sent to the server, and a query written after it would be
+// lost with it.
+TDestinoColeta separaDestino(const QString& url)
+{
+    const QUrl coleta(url);
+    const QByteArray texto = coleta.toEncoded(QUrl::RemoveFragment);
+    const auto corte = texto.indexOf('?');
+    if (corte < 0)
+        return {texto, QByteArray(), coleta.host()};
+    return {texto.left(corte), texto.mid(corte + 1), coleta.host()};
+}
+
+// The endpoint's own pairs that the hit does not define itself, byte for byte and in their order.
+// For example, "v=1&loja=3" with a hit that defines "v" gives "loja=3".
+QByteArray consultaPropria(const TDestinoColeta& destino, const TListaParametros& lista)
+{
+    QByteArray mantida;
+    const QList<QByteArray> pares = destino.consulta.split('&');
+    for (const QByteArray& par : pares) {
+        // The list holds plain names, so the endpoint's name is decoded before the comparison.
+        const QByteArray nome = QByteArray::fromPercentEncoding(par.split('=').value(0));
+        if (par.isEmpty() || lista.Contem(QString::fromUtf8(nome)))
+            continue;
+        if (!mantida.isEmpty())
+            mantida += '&';
+        mantida += par;
+    }
+    return mantida;
+}
+
+// The whole encoded address of a hit: "/coleta?loja=3" with the keys "v=2&ds=app" ends in
+// "/coleta?loja=3&v=2&ds=app".
+QByteArray enderecoDoHit(const TDestinoColeta& destino, const TListaParametros& lista)
+{
+    QByteArray consulta = consultaPropria(destino, lista);
+    // Appended byte for byte, so the percent-encoding of the hit's query is kept.
+    const QByteArray chaves = MontaConsulta(lista);
+    if (!consulta.isEmpty() && !chaves.isEmpty())
+        consulta += '&';
+    consulta += chaves;
+    QByteArray endereco = destino.endereco;
+    if (!consulta.isEmpty())
+        endereco += '?' + consulta;
+    return endereco;
+}
+
 }  // namespace
 
 ErroAnalytics::ErroAnalytics(const QString& texto) : Erro(texto)
@@ -102,8 +188,9 @@
     // A live client is reused and only its property and user ids change; the environment and
     // settings passed here are ignored.
     if (auto cliente = existente.lock()) {
-        cliente->GooglePropertyID(AGooglePropertyID);
-        cliente->UserID(AUserID);
+        // One change, not two setter calls: a running hit must not see the new property with the
+        // previous user.
+        trocaIdentidade(*cliente->Estado(), AGooglePropertyID, AUserID);
         return cliente;
     }
     // The ini file is read only when a new client is made.
@@ -292,9 +379,11 @@
     const quint64 numeroHit = ++FContador;
     const QString sessao = QString::number(FSessaoID);
     AParams.Define(QStringLiteral("v"), QStringLiteral("2"));
-    AParams.Define(QStringLiteral("tid"), le(FGooglePropertyID));
-    AParams.Define(QStringLiteral("cid"), le(FClienteID));
-    AParams.Define(QStringLiteral("uid"), le(FUserID));
+    // The owner may change the ids meanwhile; the three keys come from one reading.
+    const TIdentidadeHit identidade = identidadeAtual(*this);
+    AParams.Define(QStringLiteral("tid"), identidade.propriedade);
+    AParams.Define(QStringLiteral("cid"), identidade.cliente);
+    AParams.Define(QStringLiteral("uid"), identidade.usuario);
     AParams.Define(QStringLiteral("ul"), QStringLiteral("pt-br"));
     AParams.Define(QStringLiteral("sr"), FAmbiente.resolucaoTela);
     AParams.Define(QStringLiteral("uap"), FAmbiente.nomeSistema);
@@ -322,21 +411,19 @@
 std::optional<TRequisicaoHit> TEstadoCliente::MontaRequisicao(const TListaParametros& AParams,
                                                               const TListaParametros& Body) const
 {
-    // A user id of MASTER, after trimming spaces, sends no hit at all.
-    if (le(FUserID).trimmed() == QLatin1String("MASTER"))
+    // The user may have changed since the keys were prepared. The hit is held back when either the
+    // user it was prepared for or the present one is MASTER; a list without "uid" is judged by the
+    // present user alone.
+    if (usuarioSemHits(AParams.Valor(QStringLiteral("uid"))) || usuarioSemHits(le(FUserID)))
         return std::nullopt;
     TListaParametros lista = AParams;
     for (const auto& [nome, valor] : Body.Pares())
         lista.Define(QStringLiteral("ep.") + nome, valor);
-    const QUrl coleta(le(FURL));
-    // The endpoint is taken as encoded text, and the query is appended byte for byte, so its
-    // percent-encoding is kept.
-    QByteArray endereco = coleta.toEncoded();
-    const QByteArray consulta = MontaConsulta(lista);
-    if (!consulta.isEmpty())
-        endereco += '?' + consulta;
+    // The endpoint is read once, so the address and the authority header agree.
+    const TDestinoColeta destino = separaDestino(le(FURL));
     // Parses the joined text in StrictMode; the authority header takes the endpoint's host.
-    return TRequisicaoHit{QUrl::fromEncoded(endereco, QUrl::StrictMode), cabecalhosDoHit(coleta.host(), *FAppInfo)};
+    return TRequisicaoHit{QUrl::fromEncoded(enderecoDoHit(destino, lista), QUrl::StrictMode),
+                          cabecalhosDoHit(destino.host, *FAppInfo)};
 }
 
 void TGoogleAnalytics::SendRequest(const TListaParametros& AParams, const TListaParametros& Body)
